The cleanup schedule tests turn the schedule on with a helper that flips the toggle blindly, so a page opened over settings that already have the schedule on gets it switched off. As a result, these tests don't check what the page shows when it opens over a schedule chosen earlier. Make the helper leave the schedule on whatever the page started with. Also cover reopening: the switch, the frequency and day, an imported day of 31, and the chosen locations, including a stored path that has no checkbox. Users mostly meet the page in that state.

The fault is in `scheduleOn()`. It shows a page and then clicks `settingsCleanupScheduleToggle` without looking at it. A click on a checkbox flips it, so the helper does what its name says only when the page opens with the schedule off. Its own comment admits this: a second call in the same test switches the schedule off again.

Take a model where `cleanupScheduleEnabled` is already true. Under the present lines, `scheduleOn()` shows a page whose toggle should be checked, clicks it, and leaves `cleanupScheduleEnabled` false. With the new lines the helper sees the checked toggle, skips the click, and the value stays true. Starting from false, both versions click once and end at true, so the tests that call the helper once keep their behaviour.

The consequence is wider than a badly behaved helper. A test that wants to open the page a second time can't use the obvious tool, and the tests I am touching all look at a page that began with the schedule off. The state a user meets on most visits, a page built over choices made earlier, goes unchecked there. A section that reacted properly to clicks but failed to fill its widgets on opening could slip past them.

I make the helper look at `isChecked()` and click only when it is false. I also let it expect the toggle to be checked at the end, so that a click that doesn't take is reported where it happens and not through some puzzling later check. I considered setting `cleanupScheduleEnabled` through `viewModel.update` instead, which would be idempotent too. That would take the click out of the tests that rely on the helper, and they are meant to drive the section through its widgets, so I keep the click.

There are two ways to open the page again, and they prove different things. Calling `scheduleOn()` a second time builds a new page over the same `viewModel`, which shows that a page reads its starting state from the model. Building a new model first also shows that the choice reached the database. The fixture already has `restart()` for the second case, and its model reads what has been stored.

I wrap that in a small helper, `reopenAfterRestart()`, because the order matters. `restart()` destroys the model of an earlier restart, and a page made over that model must not be used afterwards. So the old page goes first, `settle()` runs its deferred deletions, then the new model is made and the new page is shown. This lets one test reopen the page several times safely.

There is a trap in this that deserves a comment. After a restart the page writes into the new model, while `viewModel` keeps the settings it had. A check that went on reading `viewModel.settings()` would compare against stale values. The helper therefore returns the model behind the new page, and the description at the top of the file says to read from there, since its present wording speaks only of `viewModel.settings()`.

For the switch itself, the first test already turns the schedule on and has a recorded run. I continue from there with a restart: the new model must have `cleanupScheduleEnabled` true, the toggle must be checked without a click, and both the details and the last run line must be shown. Then I click once more and expect the setting to be false and the details to be hidden. That also covers switching off, which this test doesn't do today.

`shown()` reads only the widget's own hidden flag, so a true answer for `settingsCleanupLastRun` doesn't prove that its container is shown. That is why I check `settingsCleanupDetails` beside it after the restart, as the test already does after the first click. I leave `shown()` alone. Making it follow the ancestors would weaken the checks that expect false, because a row could then pass merely for lying in a hidden container.

The frequency and the day get a test of their own, because the existing day row test reads `viewModel` throughout and a restart in the middle would break its later checks. The new one picks index 6 in the weekday picker and restarts: the stored day must be 6, the picker must say "Sunday", and only the weekday row must be shown. Next it picks the monthly frequency and steps the day up once, from the starting 1 to 2. After another restart the label must read "Day of Month: 2". Finally it picks daily, and both day rows must be hidden on the page that opens.

For the frequency I compare the picker's index after the monthly and daily picks, not its text. The pick is made by index in the first place, and the stored words "monthly" and "daily" are checked beside it. I also check that the down arrow is enabled at day 2, since the opening page has to set the arrows from the stored day as well as the label.

An imported day after the 28th is the case where opening could do damage. The stored 31 lies above what the stepper reaches, and a page that clamped its starting value and wrote it back would lose it silently. I open a second page over the same model and expect the schedule to be still on, the label to read "Day of Month: 31" and the stored day to be 31. The existing step down to 28 then runs on that second page. I use the same model here because the question is whether opening writes anything, not how the value is loaded.

The locations test ends with the Trash path and the logs path stored, where the Trash has no checkbox. On a second page I expect the logs box checked, the caches box unchecked, the notice about having no location hidden, and both paths still stored. Then I untick the logs. The stored text goes from "/home/tester/.local/share/Trash\n/home/tester/Library/Logs" to "/home/tester/.local/share/Trash" alone. A section that rebuilt the selection from the checked boxes would give an empty string there.

Pointers need some care in all of this, since every page replaces the one before it and takes its widgets along. I look widgets up again by name after each reopening and carry none across. In the new test I also copy the settings record out of the returned model, because the next restart destroys that model. None of this needs anything from the section beyond what it should do already, so I expect the checks to hold with the program as it stands.

@@ -3,8 +3,10 @@
  * shown with what is stored. Clicks and picks go in through widgets found by object name and are
  * read back from viewModel.settings(); viewModel.update goes the other way, changing a setting so
  * that the widgets can be read. Whatever the page should start from, such as a recorded run, a
- * language or a list of locations, is put in place before it is shown. The wording of the last run
- * is checked without a page, by calling lastRunText with a fixed time.
+ * language or a list of locations, is put in place before it is shown. After a restart the settings
+ * are read from the model that reopenAfterRestart returns, as viewModel is then no longer the one
+ * behind the page. The wording of the last run is checked without a page, by calling lastRunText
+ * with a fixed time.
  */
 #include "CorvellaApp/Cleanup/Junk/JunkCleanerService.h"
 #include "CorvellaApp/Cleanup/Junk/JunkTargetText.h"
@@ -31,11 +33,26 @@
 
 class CleanupScheduleSectionTest : public test::SettingsPageFixture {
 protected:
-    // Clicking flips the toggle, so this counts on the schedule being off beforehand; a second
-    // call in the same test would switch it off again.
+    // Shows a new page and leaves its schedule on. Clicking flips the toggle, so it is clicked only
+    // when the page opens with the schedule off; a second call in the same test opens the page
+    // again over the settings made so far.
     void scheduleOn() {
         showPage();
-        child<QCheckBox>("settingsCleanupScheduleToggle")->click();
+        auto* toggle = child<QCheckBox>("settingsCleanupScheduleToggle");
+        if (!toggle->isChecked())
+            toggle->click();
+        EXPECT_TRUE(toggle->isChecked());
+    }
+    // Opens the page as the next start of the program does, over a model that has just read the
+    // stored settings. The old page goes first, with its deferred deletions, because restart()
+    // destroys the model of an earlier restart. viewModel keeps the settings it had, so whatever
+    // the new page changes has to be read from the returned model.
+    SettingsViewModel& reopenAfterRestart() {
+        page.reset();
+        settle();
+        SettingsViewModel& stored = restart();
+        showPage();
+        return stored;
     }
     // isHidden() reads the widget's own hidden flag, not its ancestors'. A row inside a hidden
     // container still counts as shown here, so the container has to be checked by its own name.
@@ -75,6 +92,17 @@
     EXPECT_EQ(notificationRequests, 1);
     EXPECT_TRUE(shown("settingsCleanupDetails"));
     EXPECT_TRUE(shown("settingsCleanupLastRun"));
+
+    // A page opened later starts with the schedule on, without a click.
+    SettingsViewModel& stored = reopenAfterRestart();
+    EXPECT_TRUE(stored.settings().cleanupScheduleEnabled);
+    EXPECT_TRUE(child<QCheckBox>("settingsCleanupScheduleToggle")->isChecked());
+    EXPECT_TRUE(shown("settingsCleanupDetails"));
+    EXPECT_TRUE(shown("settingsCleanupLastRun"));
+    // There the first click switches it off.
+    child<QCheckBox>("settingsCleanupScheduleToggle")->click();
+    EXPECT_FALSE(stored.settings().cleanupScheduleEnabled);
+    EXPECT_FALSE(shown("settingsCleanupDetails"));
 }
 
 TEST_F(CleanupScheduleSectionTest, TheDayRowFollowsTheFrequency) {
@@ -122,12 +150,51 @@
     EXPECT_EQ(viewModel.settings().cleanupFrequency, "hourly");
 }
 
+TEST_F(CleanupScheduleSectionTest, APageOpenedAfterARestartShowsTheStoredFrequencyAndDay) {
+    scheduleOn();
+    choose("settingsCleanupWeekday", 6);
+    // The record is copied, since the next restart destroys the model it comes from.
+    AppSettings stored = reopenAfterRestart().settings();
+    EXPECT_EQ(stored.cleanupFrequency, "weekly");
+    EXPECT_EQ(stored.cleanupDayOfWeek, 6);
+    EXPECT_EQ(child<QComboBox>("settingsCleanupFrequency")->currentText(), "Weekly");
+    EXPECT_EQ(child<QComboBox>("settingsCleanupWeekday")->currentText(), "Sunday");
+    EXPECT_TRUE(shown("settingsCleanupWeekdayRow"));
+    EXPECT_FALSE(shown("settingsCleanupMonthRow"));
+
+    // One step up from the first of the month, where the down arrow is enabled again.
+    choose("settingsCleanupFrequency", 2);
+    dayStepper()->upButton()->click();
+    stored = reopenAfterRestart().settings();
+    EXPECT_EQ(stored.cleanupFrequency, "monthly");
+    EXPECT_EQ(stored.cleanupDayOfMonth, 2);
+    EXPECT_EQ(child<QComboBox>("settingsCleanupFrequency")->currentIndex(), 2);
+    EXPECT_EQ(child<QLabel>("settingsCleanupDayOfMonth")->text(), "Day of Month: 2");
+    EXPECT_TRUE(dayStepper()->downButton()->isEnabled());
+    EXPECT_FALSE(shown("settingsCleanupWeekdayRow"));
+    EXPECT_TRUE(shown("settingsCleanupMonthRow"));
+
+    choose("settingsCleanupFrequency", 0);
+    stored = reopenAfterRestart().settings();
+    EXPECT_EQ(stored.cleanupFrequency, "daily");
+    EXPECT_EQ(child<QComboBox>("settingsCleanupFrequency")->currentIndex(), 0);
+    EXPECT_FALSE(shown("settingsCleanupWeekdayRow"));
+    EXPECT_FALSE(shown("settingsCleanupMonthRow"));
+}
+
 TEST_F(CleanupScheduleSectionTest, AnImportedDayAfterThe28thStaysUntilTheUserSteps) {
     scheduleOn();
     viewModel.update([](AppSettings& settings) {
         settings.cleanupFrequency = "monthly";
         settings.cleanupDayOfMonth = 31;
     });
+    EXPECT_EQ(child<QLabel>("settingsCleanupDayOfMonth")->text(), "Day of Month: 31");
+    EXPECT_FALSE(dayStepper()->upButton()->isEnabled());
+    EXPECT_EQ(viewModel.settings().cleanupDayOfMonth, 31);
+    // Opening the page again is no step either: a page that starts from 31 shows it and may not
+    // write a day within the stepper's range in its place.
+    scheduleOn();
+    EXPECT_TRUE(viewModel.settings().cleanupScheduleEnabled);
     EXPECT_EQ(child<QLabel>("settingsCleanupDayOfMonth")->text(), "Day of Month: 31");
     EXPECT_FALSE(dayStepper()->upButton()->isEnabled());
     EXPECT_EQ(viewModel.settings().cleanupDayOfMonth, 31);
@@ -169,6 +236,16 @@
     // which would drop the Trash path.
     location(logs)->click();
     EXPECT_EQ(targets(), "/home/tester/.local/share/Trash\n/home/tester/Library/Logs");
+
+    // A page opened over this selection ticks the one box it has for it and stores nothing new.
+    scheduleOn();
+    EXPECT_TRUE(location(logs)->isChecked());
+    EXPECT_FALSE(location(caches)->isChecked());
+    EXPECT_FALSE(shown("settingsCleanupNoLocation"));
+    EXPECT_EQ(targets(), "/home/tester/.local/share/Trash\n/home/tester/Library/Logs");
+    // Unticking takes away that path alone.
+    location(logs)->click();
+    EXPECT_EQ(targets(), "/home/tester/.local/share/Trash");
 }
 
 // The page names each location as every other view does, from the locations' own texts, in the
